The export dump value tests have no case for a row that stores fewer columns than its table. The engine reports such trailing columns with no data and no COL_DATA. Cover rows like that, so a crash or a misaligned row is caught before it spoils a dump.

The engine marks a trailing column that the row does not store with IS_LAST_NULL, and its contract for that flag is "no data, no COL_DATA". So unload_col_to_dmp must accept a null col_data pointer for this call. The fixture's call passes its own cd to the callback, and cd probably falls back to a local record when the test supplies none. A test that goes through call therefore cannot reproduce the engine's trailing call, and a dereference of the missing record would go unnoticed.

I prefer a small separate fixture method to teaching call a special case for IS_LAST_NULL. The trailing call has only one variable part, the column. The existing tests also keep exactly the arguments they pass today. The method sends a null data pointer, length 0, a null COL_DATA and IS_LAST_NULL alone, which is the form the engine's contract describes.

The case needs two rows of different stored lengths, because a single row would not show that the next one starts in the right place. With three announced values, the first row stores 'ab' and leaves two columns trailing. It should give 02 00 'a' 'b', then FE FF twice, then the end-of-row marker 00 00. The second row stores 'ab' twice and leaves only the LONG trailing, so it should give two length-prefixed values, one FE FF and 00 00. Making the last column a LONG matters, since stored LONG values go in chunks while an absent one must be the plain NULL marker without 0xFFFD. Today, a NULL sent through call for that LONG reaches the callback with a COL_DATA, whereas the new method passes nullptr in that position.

The test has one limit. The end of a row probably fills missing values with NULL by itself, so these bytes do not prove which step wrote each marker. They do pin down that the call survives without a COL_DATA, that each trailing column yields one NULL and not two, and that the following row is aligned. I leave the writer's internal row counter unchecked, because the file's bytes are what the import utility reads.

@@ -78,6 +78,11 @@
             }
         }
         unload_col_to_dmp(value ? value->data() : nullptr, value ? (ub4)value->size() : 0, c, cd, &params_, flags);
+    }
+    // A trailing column the row does not store: no data and no COL_DATA.
+    void call_trailing_null(COLUMN* c)
+    {
+        unload_col_to_dmp(nullptr, 0, c, nullptr, &params_, IS_LAST_NULL);
     }
     void end_row(ub4 rdba = 0, ub4 row_no = 0)
     {
@@ -130,6 +135,25 @@
                             'd', 'e', 'f', 0x00, 0x00, 0x00, 0x00}));
 }
 
+// Rows that store fewer columns than the table has: each trailing column is
+// one NULL, a LONG too, and the next row starts where it should.
+TEST_F(DmpValues, TrailingColumnsAreNull)
+{
+    writer_->col_cnt = 3;
+    COLUMN v = column(ORA_VARCHAR2, 10), w = column(ORA_VARCHAR2, 10), l = column(ORA_LONG);
+    Bytes p = b({'a', 'b'});
+    call(&v, &p, WHOLE);
+    call_trailing_null(&w);
+    call_trailing_null(&l);
+    end_row();
+    call(&v, &p, WHOLE);
+    call(&w, &p, IS_FIRST_PIECE | IS_LAST_PIECE);
+    call_trailing_null(&l);
+    end_row();
+    EXPECT_EQ(written(), b({0x02, 0x00, 'a', 'b', 0xFE, 0xFF, 0xFE, 0xFF, 0x00, 0x00, 0x02, 0x00, 'a', 'b', 0x02, 0x00,
+                            'a', 'b', 0xFE, 0xFF, 0x00, 0x00}));
+}
+
 // LOB pieces as the LOB reader delivers them: an out-of-row value one call
 // per block and a closing call; an empty value the closing call alone.
 TEST_F(DmpValues, LobPieces)
